Each nginx server that the update benchmark starts gets a port computed from the process id, and nothing checks that this port is free. Two runs whose pids differ by 20000 get the same port, and any other program may already hold it. The run then waits about five seconds and asks whether nginx is installed, which sends people after the wrong problem. Each server should start on a port that is free when it is chosen. A server that fails to start should be reported as soon as it ends, with the real reason.

The comment above the Nginx class promises a server "on a free port", but the constructor never looks for one. It sets m_Port to 20000 plus the process id modulo 20000, which is only a guess. The guess spreads servers over the range 20000 to 39999, and it says nothing about whether another process already holds the port it lands on.

A worked example shows how weak the formula is. Pid 12345 gives 20000 + 12345, which is 32345. Pid 32345 gives 20000 + (32345 % 20000), which is again 32345. Two simultaneous runs with those pids therefore want the same port, and the second one fails although nothing is wrong with the machine. On a Linux system with default settings, the upper part of the range also overlaps the ports that the kernel hands to outgoing connections.

The second half of the problem is how the failure surfaces. The constructor polls for nginx.pid up to 500 times with 10 ms in between, sleeps another 50 ms, and then throws "nginx did not start (is it installed? scripts/setup.sh)". It never asks whether the child process is still alive. A server that gave up because its port was taken is thus waited for until the full five seconds are over, and is then reported as a possible installation problem.

For the port, the kernel is the right authority. Binding a TCP socket on the loopback address to port 0 makes it pick a port that nothing has bound, and getsockname reports which one it chose. FreePort does this and closes the socket again. Because that socket never listens or connects, closing it releases the port at once and nothing lingers that could block nginx.

I considered keeping the formula and stepping to the next number on a conflict. That still needs a way to detect the conflict, and it keeps an arbitrary range that has to be explained. Mixing more values into the formula would only make collisions rarer. Asking the kernel is shorter than either and makes the class comment true.

A small window remains between closing the probe socket and nginx binding the port, in which another process can take it. I accept that window, because retrying would mean writing the configuration again and starting another process for a case that should be very rare. What matters is that such a loss is recognised for what it is, so the start-up check has to improve together with the port choice. The comment on FreePort states the limit openly.

The wait loop therefore also calls waitpid with WNOHANG after each 10 ms sleep. As soon as the child has ended, no pid file can come from it, so the loop stops. For a live server nothing changes: the loop still ends when nginx.pid appears, the limit is still 500 rounds, and the 50 ms pause afterwards stays.

The exit status then separates the causes. The child calls _exit(127) when execv fails, so 127 means that the program could not be run, and only this case keeps the hint about installation and scripts/setup.sh. Any other end during start-up names the port and carries what nginx wrote to error.log. A busy port should show up there as a failed bind, which is the information somebody needs.

Take a machine without nginx. Under the present lines the child exits with 127 almost immediately, yet the parent goes through all 500 rounds before it throws. Under the new lines one of the first rounds should collect the child, and the message is "cannot run /usr/sbin/nginx (is it installed? scripts/setup.sh)". If instead the port is lost in the window, say 41873, the message starts with "nginx ended while starting on port 41873" and the log follows. That case may still take a moment, since as far as I know nginx tries a busy address several times before it gives up.

There is a third outcome, in which the process is alive after all the rounds but has written no pid file. A constructor that throws does not run the destructor, so today such a process is neither stopped nor collected at that point. I end it there and wait for it before throwing. I use SIGKILL instead of the destructor's SIGTERM because a server stuck in its start may not act on a polite request, and the waitpid that follows would then block.

A failed fork needs its own check, and the new loop makes that check necessary. With m_Pid at -1, waitpid would be asked about any child, and with no children it returns -1. That equals m_Pid, so the loop would conclude that a server had ended when none ever existed. Throwing directly after the fork with the system's reason avoids this. It also spares the five seconds that this case costs today.

Several comments rest on the old formula and have to follow. The one beside m_Port says that two servers of one process get the same port, which stops being true. The destructor's comment justifies waiting for the process by a later server taking the same port. The comment before the throttled server says that the first one going out of scope freed the port. Destroying the first server before the second starts is still sensible, because an extra process should not run beside a measurement, so I keep that order and restate the reason.

The figures that the benchmark reports should not move. Both servers are up before anything is requested from them, and the port number does not influence a transfer over loopback. The only results that differ are the port in the URL and the error texts of a failed start. The constructor's parameters stay as they are, so the line that creates the slow server needs no adjustment.

A test should pin down three things. With another listener on the port that the old formula gives, the benchmark should run to its end. With the nginx binary absent, it should fail well under five seconds with the installation hint. With a configuration that nginx rejects, the exception should contain the text from error.log and should not suggest that nginx is missing. After each failure no child process should be left.

@@ -10,14 +10,18 @@
 //
 //   update-bench
 
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +48,35 @@
 // Uses the steady clock, so a change of the system time during a run can't distort a measurement.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// A TCP port of 127.0.0.1 that nothing has bound, picked by the kernel. The socket that finds it
+// never listens or connects, so closing it gives the port back at once. Another process can still
+// take the port before the caller does, so the caller has to notice when its own bind fails.
+int FreePort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 asks for any free one; getsockname tells which it became.
+  address.sin_port = 0;
+  socklen_t length = sizeof(address);
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  const bool found = fd >= 0 && ::bind(fd, generic, length) == 0 && ::getsockname(fd, generic, &length) == 0;
+  // Kept before the close, which may set errno itself.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!found) throw std::runtime_error(std::string("cannot find a free port: ") + std::strerror(error));
+  return ntohs(address.sin_port);
+}
+
+// What nginx wrote to the error.log in `dir`, each line on a line of its own, to end an error
+// message with; empty when there is no log or nothing in it.
+std::string ErrorLog(const fs::path& dir) {
+  std::ifstream in(dir / "error.log");
+  std::string all, line;
+  while (std::getline(in, line)) all += "\n  " + line;
+  return all;
+}
+
 // nginx in the foreground on a free port, serving `root`.
 class Nginx {
  public:
@@ -51,10 +84,9 @@
   // in bytes per second.
   Nginx(const fs::path& root, const fs::path& dir, int limitRate) : m_Dir(dir) {
     fs::create_directories(dir / "tmp");
-    // The port follows from the process id: pid 12345 gives 32345, and the range is 20000 to
-    // 39999. Two servers of one process get the same port, so the first must be destroyed before
-    // the second starts.
-    m_Port = 20000 + static_cast<int>(::getpid() % 20000);
+    // Each server asks for a port of its own, so it depends neither on the process id nor on what
+    // an earlier server or a simultaneous run uses.
+    m_Port = FreePort();
     // With daemon and master_process off, nginx stays the single forked process, so the pid from
     // fork is the one to signal. Sent() parses log format `b`, so the two must change together.
     // Doubled braces are fmt's escape for literal ones. The temporary stream closes at the end of
@@ -71,6 +103,8 @@
     // nothing to do but prctl and execv.
     const std::string conf = (dir / "nginx.conf").string(), prefix = dir.string() + "/", err = (dir / "error.log").string();
     m_Pid = ::fork();
+    // Checked first because waitpid below would take -1 to mean any child.
+    if (m_Pid < 0) throw std::runtime_error(std::string("cannot fork for nginx: ") + std::strerror(errno));
     // The child asks the kernel to kill it when its parent dies, so nginx doesn't outlive a
     // benchmark that ends without running the destructor. If execv fails, _exit leaves without
     // running the parent's exit handlers a second time.
@@ -80,13 +114,31 @@
       ::execv(argv[0], const_cast<char* const*>(argv));
       ::_exit(127);
     }
-    // The pid file is the sign that nginx is up. The wait gives up after 500 x 10 ms, about 5 s.
-    for (int i = 0; i < 500 && !fs::exists(dir / "nginx.pid"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The pid file is the sign that nginx is up. The wait gives up after 500 x 10 ms, about 5 s,
+    // and stops early when the process has ended, since no pid file can come from it any more.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 500 && !ended && !fs::exists(dir / "nginx.pid"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(m_Pid, &status, WNOHANG) == m_Pid;
+    }
+    if (ended) {
+      // 127 is the child's own exit code for a failed execv, so only then is nginx itself missing.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        throw std::runtime_error("cannot run /usr/sbin/nginx (is it installed? scripts/setup.sh)");
+      throw std::runtime_error(fmt::format("nginx ended while starting on port {}{}", m_Port, ErrorLog(dir)));
+    }
+    if (!fs::exists(dir / "nginx.pid")) {
+      // The destructor doesn't run when the constructor throws, so the process is ended here. A
+      // server stuck in its start may not act on SIGTERM, hence SIGKILL.
+      ::kill(m_Pid, SIGKILL);
+      ::waitpid(m_Pid, nullptr, 0);
+      throw std::runtime_error(fmt::format("nginx was not up on port {} after 5 s{}", m_Port, ErrorLog(dir)));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(dir / "nginx.pid")) throw std::runtime_error("nginx did not start (is it installed? scripts/setup.sh)");
-  }
-  // Waiting for the process to end, not just signalling it, lets a later server take the same
-  // port.
+  }
+  // Waiting for the process to end, not just signalling it, keeps it from running beside whatever
+  // is measured next.
   ~Nginx() {
     ::kill(m_Pid, SIGTERM);
     ::waitpid(m_Pid, nullptr, 0);
@@ -249,8 +301,8 @@
   }
   double wholeAt1M = 0, patchAt1M = 0;
   {
-    // The unthrottled server went out of scope above, which freed the port. At this rate a module
-    // of 500,000 bytes takes roughly 500 ms.
+    // The unthrottled server went out of scope above, so only this one runs during the downloads.
+    // At this rate a module of 500,000 bytes takes roughly 500 ms.
     Nginx slow(dir / "srv", dir / "nginx-slow", 1'000'000);
     wholeAt1M = Fetch(slow.Url() + "/Android/releases/1.3.0.6/Hotfix.dll", dir / "whole.part");
     patchAt1M = Fetch(slow.Url() + "/Android/releases/1.3.0.6/patches/1.3.0.5.patch", dir / "patch.part");
